The text of a result at the very top of the range of Numbers can name a number that no Number can hold. The largest finite Number is shown as 1.79769313486232E+308, which is larger than the Number itself, so entering that text in a field faults with an overflow although the calculation succeeded. The same happens with the negative counterpart. Such a result should show a value that still reads as a finite Number, with no more than the 15 significant digits used today. Results whose text already reads back within range must keep the text they have now.

result_text gets its digits from write_short, called with shown_digits, which is 15. When the shortest round-trip digits of a Number need more than 15 places, write_short rounds the exact value half-to-even to 15 significant digits. That hides binary noise: 1.2100000000000002 comes out as 1.21 once the trailing zeros are dropped. The rounding may go up, and the present lines never ask whether the rounded decimal is still within the range of Numbers.

At the top of the range it is not always within it. The largest finite Number has the shortest digits 1.7976931348623157e+308, which are 17 significant digits. Rounded to 15 they become 1.79769313486232e+308. A decimal reads as the largest Number only if it lies less than half a unit in the last place above it, which is up to about 1.79769313486231581e308. The shown decimal is past that point, so it has no finite Number to read as.

This matters because a result text is a natural thing to carry into the next calculation. field_value throws an arithmetic_fault of kind overflow for a number beyond the range, so a user who copies the result into a field is told of an overflow that the calculation never had. The comment above shown_digits is also wrong here, since it says that a decimal of up to 15 digits always comes back unchanged through a double. That holds only for a decimal that is itself in range.

The affected set is small but exact. Neighbouring Numbers at the top are about 2e292 apart, and the rounding goes up to 1.79769313486232 for values above 1.797693134862315e308. Four positive Numbers lie there, with shortest digits ending in 3151, 3153, 3155 and 3157, plus their four negative counterparts. The next one down is about 1.79769313486231491e308 and rounds down to 1.79769313486231, which is fine.

There are two sensible texts for these values. One is the full shortest form with 17 digits, which reads back exactly. The other is 15 digits cut off toward zero. I prefer cutting off, because the limit of 15 digits is the rule this code sets for itself, and a longer text for eight values would be an exception that whatever fits result texts into a display would probably have to allow for. The cost is that the last shown digit is not the nearest one: 1.79769313486231 is about 0.57 units of the fifteenth digit below the largest Number, where rounding would be about 0.43 above it. A slightly low text that is a real Number is better than a slightly nearer one that is not.

To detect the case I let read_number judge the decimal that write_short produced, and look for std::errc::result_out_of_range. A literal threshold would be shorter, but the constant would sit between two neighbouring Numbers and be correct only because of how it happens to round. Reading every result back would spend time on values that cannot be affected, so the check runs only when std::abs(value) is above half the largest Number. Rounding to 15 digits changes a value by a few parts in 10^15, so nothing at or below that half can leave the range.

When the decimal is out of range, write_number supplies the shortest scientific form in the same buffer, and the loop that collects digits stops at shown_digits. For the other values that limit has no effect, because write_short never gives more than 15 significant digits. The longest text the buffer then holds is -1.7976931348623157e+308, which is 24 characters, so 32 bytes remain enough. Cutting happens before trailing zeros are dropped, so the order stays right in either case.

I move the choice of digits and the splitting of the scientific form into one helper that returns the sign, the digits and the exponent together. The choice between two written forms would otherwise sit in the middle of result_text, beside the layout of the text. Structured bindings keep the names negative, digits and exponent, so the layout code that follows works on the same three values as before. The early return of "0" for zero and non-finite values stays ahead of the helper.

With a full stop as separator, the largest Number gives 1.79769313486232E+308 under the present lines and 1.79769313486231E+308 under the new ones. For 1.6e308 the check runs, since the value is above half the largest Number, but write_short gives 1.6e+308, which reads back without error. The digits stay 16 with exponent 308, and the text stays 1.6E+308.

A test should pin the text of the largest Number and of its negative, and check that field_value reads both without a fault when the separator is a full stop. It should also cover the fourth Number from the top, the last one to change, and the fifth, whose text must stay 1.79769313486231E+308. If an existing test expects the rounded-up text for the largest Number, that expectation describes the fault itself; this still has to be checked.

@@ -5,14 +5,20 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace kvamel::calc {
 
 namespace {
 
-// A decimal of up to 15 significant digits always comes back unchanged
-// through a double, so that many are the number's own; the rest is noise.
+// A decimal of up to 15 significant digits comes back unchanged through a
+// double, unless it is beyond the largest one, so that many are the number's
+// own; the rest is noise.
 constexpr int shown_digits = 15;
+// Rounding a value up to this one to shown_digits cannot leave the range of
+// Numbers; above it the rounded decimal has to be checked.
+constexpr Number surely_in_range = std::numeric_limits<Number>::max() / 2;
 // Plain form for 10^-5 <= |shown value| < 10^15.
 constexpr int plain_from_exponent = -5;
 constexpr int plain_below_exponent = 15;
@@ -21,6 +27,41 @@
 std::string& chosen_separator() {
     static std::string separator;
     return separator;
+}
+
+// The shown value: d.ddd * 10^exponent, without trailing zeros.
+struct shown_decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Whether the decimal in [first, last) is too large to read as a Number.
+bool beyond_largest(const char* first, const char* last) {
+    Number back = 0;
+    return read_number(first, last, back).ec == std::errc::result_out_of_range;
+}
+
+// The shortest digits that read back as the same Number, if they are few
+// enough; else the exact value rounded to the digits a double always
+// carries, so that binary rounding noise ("1.2100000000000002") is not
+// shown and every platform shows the same text. Where that rounding would
+// go beyond the largest Number, the digits are cut off instead.
+shown_decimal to_shown(Number value) {
+    // Always the scientific form "-d.ddde+XX", at most 24 characters.
+    char buffer[32];
+    auto written = write_short(buffer, buffer + sizeof buffer, value, shown_digits);
+    if (std::abs(value) > surely_in_range && beyond_largest(buffer, written.ptr))
+        written = write_number(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+
+    const char* const e = std::find(buffer, written.ptr, 'e');
+    shown_decimal shown;
+    shown.negative = buffer[0] == '-';
+    for (const char* p = buffer; p != e && shown.digits.size() < static_cast<std::size_t>(shown_digits); ++p)
+        if (is_digit(*p)) shown.digits += *p;
+    while (shown.digits.size() > 1 && shown.digits.back() == '0') shown.digits.pop_back();
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), written.ptr, shown.exponent);
+    return shown;
 }
 
 }  // namespace
@@ -38,21 +79,7 @@
     if (value == 0 || !std::isfinite(value))
         return "0";  // covers -0; results are finite, so the second test is only a guard
 
-    // The shortest digits that read back as the same Number, if they are few
-    // enough; else the exact value rounded to the digits a double always
-    // carries, so that binary rounding noise ("1.2100000000000002") is not
-    // shown and every platform shows the same text. Either way in the
-    // scientific form "-d.ddde+XX", at most 24 characters.
-    char buffer[32];
-    const auto written = write_short(buffer, buffer + sizeof buffer, value, shown_digits);
-    const char* const e = std::find(buffer, written.ptr, 'e');
-    const bool negative = buffer[0] == '-';
-    std::string digits;
-    for (const char* p = buffer; p != e; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    int exponent = 0;  // shown value = d.ddd * 10^exponent
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), written.ptr, exponent);
+    const auto [negative, digits, exponent] = to_shown(value);
 
     const std::string point = decimal_separator();
     std::string text = negative ? "-" : "";
